The tests can only dismiss one error box. The helper that clicks OK on message boxes stops polling after the first, so a test in which another thread asks for two errors in a row would leave the second box open and hang. That sequence can arise when both transfers fail while the window is closing. Let a test say how many boxes it expects to be answered, with one remaining the default. Also cover two consecutive errors from another thread after the modal loop has ended: both are shown, in order, and the second only after the first is dismissed.

ErrorBoxAnswerer stands in for the user who clicks OK. It installs a 20 ms timeout, and Poll looks for a visible message dialog, sets seen_, runs inspect, sends GTK_RESPONSE_OK and returns G_SOURCE_REMOVE. From then on nothing polls any more. That suits a test with exactly one box, but the helper cannot serve a test in which a second box follows.

The missing case is a real one for the view. ShowError from another thread blocks until the box has been dismissed, and ServeWhile promises to show the boxes that other threads ask for while its work runs. The updater watches two transfers, the downloader and the skin, so two failures close together are plausible just as the window goes away. Whether the dialog logic really lets both errors through at that moment still has to be checked, but the view's contract covers it either way, and the contract is what this test should pin down.

Take a thread that calls ShowError with "First caption" and then with "Second caption", while the main thread sits in ServeWhile joining that thread. Under the present lines, Poll finds the first box, sets seen_ to true, answers it and removes its source. The first ShowError returns, the second box comes up, and nobody clicks it. The join never completes, ServeWhile never returns and the test hangs instead of failing. With a count of 2, Poll answers the first box, takes answered_ to 1 and keeps its source. It then answers the second box, takes answered_ to 2 and only then returns G_SOURCE_REMOVE.

Creating two ErrorBoxAnswerer objects is no substitute. Both would poll from the start, both would match the first box, and either could use up its only answer on a box that the other has already dealt with. Creating the second one from the worker thread after the first ShowError returns would scatter the set-up over two threads. A count on the one object says directly what the test expects, and its default of 1 leaves existing constructions such as `const ErrorBoxAnswerer answerer;` compiling and behaving as they do now.

Polling on after an answer brings a new risk, which is answering the same box twice. gtk_dialog_response only emits the response; the view takes the box down afterwards, in code that I do not want the helper to depend on. If the box were still visible at the next poll, it would be counted again and the real second box would go unanswered. Remembering the last GtkWindow pointer is not safe either, because the second dialog may be allocated at the address of the first. So I put a mark on the object itself with g_object_set_data and let the search skip marked boxes. The mark disappears together with the object, so a new dialog at an old address starts out unmarked.

The flag seen_ becomes a counter, answered_. Seen() is now answered_ > 0, which turns true at the same point in Poll as before, ahead of inspect and the response. The new Answered() gives the number itself. It stays atomic because the new test reads it from the worker thread while Poll writes it on the main thread.

The destructor has to follow. It currently removes the source when no box was seen, because that is the one case in which the timeout is still scheduled. With a larger count there is another case: one box answered out of two expected. Testing seen_ would then leave a timeout that points at a destroyed object. The right condition is answered_ < boxes_, which for a count of 1 is the same as not having seen a box.

The new test ends the modal loop from OnViewCreated, so the boxes belong to the phase after the window has gone. inspect collects the titles and also checks that each box is modal and has no transient parent, which is what the view promises for a box without a window. Comparing the whole list of captions with ElementsAre catches a lost box, a repeated one and a swapped order in a single check.

The order of captions alone would not show that the first ShowError waits for its dismissal. The worker therefore reads Answered() between its two calls, and the test expects exactly 1. A value of 0 would mean that ShowError returned before anyone clicked OK. The variable is a plain int, since the main thread reads it only after ServeWhile has returned, and that happens after the worker has been joined.

I leave out two threads asking at the same moment. Whether the view then nests the boxes or queues them is its own business, and a test would have to accept either order. I also check only captions and not the message text, because how the view places the text inside the dialog is not something that this test should fix.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/CustomBoostLocale.h"
 #include "app/Dialog.h"
@@ -89,47 +90,56 @@
     g_object_unref(shot);
 }
 
-// Answers the first message box that comes up with OK, after `inspect` has
-// looked at it, polling from the GTK main loop; a poll still scheduled when
-// the object goes away is removed with it.
+// Answers the first `boxes` message boxes that come up with OK, each after
+// `inspect` has looked at it, polling from the GTK main loop; a poll still
+// scheduled when the object goes away is removed with it.
 class ErrorBoxAnswerer {
   public:
     // Polls every 20 ms on the default main context. The poll runs only while a GTK main loop is
     // being served, so a box is answered only during RunModal, Run or ServeWhile.
-    explicit ErrorBoxAnswerer(std::function<void(GtkWindow*)> inspect = nullptr) : inspect_(std::move(inspect)) {
+    explicit ErrorBoxAnswerer(std::function<void(GtkWindow*)> inspect = nullptr, int boxes = 1)
+        : inspect_(std::move(inspect)), boxes_(boxes) {
         source_ = g_timeout_add(20, &ErrorBoxAnswerer::Poll, this);
     }
     // Once Poll has returned G_SOURCE_REMOVE, GLib has already removed the source. The source is
-    // removed here only when no box was seen, which is the one case where it is still scheduled.
+    // removed here only when fewer than boxes_ were answered, which is when it is still scheduled.
     ~ErrorBoxAnswerer() {
-        if (!seen_) {
+        if (answered_ < boxes_) {
             g_source_remove(source_);
         }
     }
     ErrorBoxAnswerer(const ErrorBoxAnswerer&) = delete;
     ErrorBoxAnswerer& operator=(const ErrorBoxAnswerer&) = delete;
 
-    bool Seen() const { return seen_; }
+    bool Seen() const { return answered_ > 0; }
+    int Answered() const { return answered_; }
 
   private:
-    // Matches any visible message dialog. inspect runs before the OK response, so it sees the box
-    // while it is still up with its owner and flags.
+    static constexpr char kAnsweredKey[] = "error-box-answered";
+
+    // Matches any visible message dialog not answered yet; the mark on the box keeps one that is
+    // slow to go away from being counted twice. inspect runs before the OK response, so it sees
+    // the box while it is still up with its owner and flags.
     static gboolean Poll(gpointer data) {
         auto* self = static_cast<ErrorBoxAnswerer*>(data);
-        GtkWindow* box = FindWindow([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+        GtkWindow* box = FindWindow([](GtkWindow* w) {
+            return GTK_IS_MESSAGE_DIALOG(w) && g_object_get_data(G_OBJECT(w), kAnsweredKey) == nullptr;
+        });
         if (box == nullptr) {
             return G_SOURCE_CONTINUE;
         }
-        self->seen_ = true;
+        g_object_set_data(G_OBJECT(box), kAnsweredKey, self);
+        const bool last = ++self->answered_ >= self->boxes_;
         if (self->inspect_) {
             self->inspect_(box);
         }
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
+        return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
 
     std::function<void(GtkWindow*)> inspect_;
-    std::atomic<bool> seen_{false};
+    const int boxes_;
+    std::atomic<int> answered_{0};
     guint source_ = 0;
 };
 
@@ -392,6 +402,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(GtkDialogViewTest, TwoErrorsInARowAfterTheLoopHasEndedAreShownOneAfterTheOther) {
+    GtkDialogView view;
+    class Events : public DialogViewEvents {
+      public:
+        explicit Events(GtkDialogView& v) : view(v) {}
+        void OnViewCreated() override { view.EndModal(); }
+        void OnLanguageChosen(int) override {}
+        GtkDialogView& view;
+    } events(view);
+    view.RunModal(events);
+
+    std::vector<std::string> captions;
+    bool onTheirOwn = true;
+    ErrorBoxAnswerer answerer(
+        [&](GtkWindow* box) {
+            captions.push_back(gtk_window_get_title(box));
+            onTheirOwn = onTheirOwn && gtk_window_get_modal(box) && gtk_window_get_transient_for(box) == nullptr;
+        },
+        2);
+    // Read by the main thread only after ServeWhile has returned, when late has been joined.
+    int answeredBeforeSecond = 0;
+    std::thread late([&] {
+        view.ShowError("First caption", "first text");
+        answeredBeforeSecond = answerer.Answered();
+        view.ShowError("Second caption", "second text");
+    });
+    view.ServeWhile([&] { late.join(); });
+
+    EXPECT_THAT(captions, ::testing::ElementsAre("First caption", "Second caption"));
+    EXPECT_EQ(answeredBeforeSecond, 1) << "ShowError returns once its own box is dismissed";
+    EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_TRUE(onTheirOwn);
+}
+
 TEST_F(GtkDialogViewTest, AnErrorDuringCreationEndsTheDialogWithoutEnteringTheLoop) {
     GtkDialogView view;
     class Events : public DialogViewEvents {
